The live screens' tests check how entries split into rows, but not which entries count as empty, although an empty entry must open nothing. Pin that down for an entry without any text, for one holding a single text, and for a reply element that is not an object. Such an element must also keep its place, because users tap entries by position.

The opening comment names what these tests cover: rows of two, the channel-detail reply, the programme in the title, the playable addresses and the share text. Empty entries are not on that list. The row checks end by asserting that the row past the end is an empty `Live::RowEntries`, which is about missing pointers. An entry that exists but holds no text is a different case. `Live::isEmptyEntry` decides that case, and its contract is that an entry which held none of its texts opens nothing. If it gave a wrong answer, either a usable channel would stop opening or a blank one would try to open.

The rule has two sides, so I want both pinned. A default entry is empty, and so is one read from an object whose `Id` and `Name` are JSON null, because the text reading of null is absent. On the other side, any one of `Id`, `Name`, `NowProgram`, `Picture` and `Icon` is enough to make the entry non-empty. I loop over the five keys, giving each the value "1" on its own, with a `SCOPED_TRACE` naming the key. An entry with several texts would not show that one of the fields had been left out of the decision, whereas five single-text entries do.

Empty entries probably come mostly from replies, since `ReplyRecords::liveChannels` keeps an element that is not an object as a record with all its fields absent. I therefore also build a list through that function instead of only constructing records by hand. The list is an object with `Id` "0", then a null, then an object with `Id` "2". Today no check covers such a list. With the new test, the list must have three entries, and row 0 must hold a non-empty first entry and an empty second one. Row 1 must start with `Id` "2". If the null were dropped, the size would be 2 and "2" would move up into row 0, so a tap would reach the wrong channel.

I read the entries back through `Live::rowEntries` because position in the rows is what the screens depend on. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a regression gives a readable failure and not a crash. A separate test suits this better than extra rows in the existing entry-count table, whose entries are always well formed and are identified only by their index.

I leave out an entry whose only text is present but is an empty string. `OptionalText` distinguishes that from an absent text, yet the contract speaks only of an entry that held none of its texts, so I would have to check the implementation before fixing an expectation. The opening comment needs to mention the new subject, since it serves as the summary of what is tested. No program code has to change.

@@ -1,5 +1,6 @@
-// The live screens' decisions, as tables: rows of two, the channel-detail reply, the programme
-// the title names, the addresses that may be played and the share text.
+// The live screens' decisions, as tables: rows of two, the entries that count as empty, the
+// channel-detail reply, the programme the title names, the addresses that may be played and the
+// share text.
 
 #include "live/LiveDecisions.h"
 
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(LiveDecisions, OnlyAnEntryWithoutTextsIsEmpty)
+{
+    EXPECT_TRUE(Live::isEmptyEntry({}));
+    // A null under a key reads as an absent text.
+    EXPECT_TRUE(Live::isEmptyEntry(channelOf({{"Id", QJsonValue()}, {"Name", QJsonValue()}})));
+    // Any one of the texts is enough for an entry that is not empty.
+    for (const char *key : {"Id", "Name", "NowProgram", "Picture", "Icon"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Live::isEmptyEntry(channelOf(QJsonObject {{key, "1"}})));
+    }
+
+    // An element of the reply that is not an object stays in place as an empty entry, so the
+    // entry after it still starts the second row.
+    const QJsonArray list {QJsonObject {{"Id", "0"}}, QJsonValue(), QJsonObject {{"Id", "2"}}};
+    const Live::Entries entries = ReplyRecords::liveChannels({{"Data", QJsonObject {{"data", list}}}}).records;
+    ASSERT_EQ(entries.size(), 3);
+    const Live::RowEntries top = Live::rowEntries(entries, 0);
+    ASSERT_NE(top.first, nullptr);
+    ASSERT_NE(top.second, nullptr);
+    EXPECT_FALSE(Live::isEmptyEntry(*top.first));
+    EXPECT_TRUE(Live::isEmptyEntry(*top.second));
+    const Live::RowEntries next = Live::rowEntries(entries, 1);
+    ASSERT_NE(next.first, nullptr);
+    EXPECT_EQ(next.first->Id(), QStringLiteral("2"));
+}
+
 TEST(LiveDecisions, ChannelDetailTakesTheFirstAddress)
 {
     const QJsonArray guide {QJsonObject {{"Name", "早间新闻"}, {"Starttime", 0}, {"Endtime", 10}}};
